When an event is read with LerXml, some of the detail that the event model has room for is silently lost. The item groups gPerecimento, gImobilizacao, gConsumoComb and gCredito are ignored, and so is tpEventoAut, so the caller gets a successful read with those fields empty.

Please have the reader fill them: one entry per group element, in document order, with the item number, the IBS and CBS values and, where the group has stock control, the quantity and unit. A malformed number in these groups should make LerXml return false, as malformed item numbers in itemPedido already do.

LerDetalhe works by asking for tags by name. Whatever it does not ask for is not an error and leaves no trace; it simply never reaches TDetEvento. The model declares the collections gPerecimento, gImobilizacao, gConsumoComb and gCredito and the text tpEventoAut, but the reader asks for none of them. An event that carries these elements is therefore read with success, while the matching fields keep their defaults.

That is worse than a failed read, because the caller cannot tell an event without item groups from one whose groups were dropped. The print-out code returns early when LerXml gives false and otherwise goes on, so a true result is taken to mean that the detail is usable. Code that takes quantities or tax values from the detail would see empty lists and have no reason to doubt them.

Take a detEvento with one gPerecimento whose nItem attribute is 2, with vIBS 10.50, vCBS 4.20, and a gControleEstoque holding qPerecimento 3.0000 and uPerecimento KG. Under the present lines d.gPerecimento stays empty. With the new reader it holds one entry with nItem 2, vIBS 10.5, vCBS 4.2, quantity 3 and unit KG. With two such elements there are two entries in document order, because the loop goes over what Filhos returns and adds one entry with New() for each.

The three stock groups have the same shape: an item number, the two values and a gControleEstoque. Only the tags and members inside gControleEstoque differ, such as qPerecimento, qImobilizado and qComb. I could write three loops in the manner of the itemPedido loop, and that would work. However, it would repeat the same body three times, and the likeliest mistake there is a copied line that still names the previous group's tag.

The file already has a pattern for this situation. kGrafiaTributacaoSN pairs each tag with a pointer to the member that receives it and hands the table to a shared reader. I follow it with a small struct, TGrafiaEstoque, and one table per group, so that tag and member stand side by side. LerGrupoEstoque is then a template over the collection and the item type. The compiler checks that each member pointer belongs to the stock type of that item, because the struct takes that type from the item's own gControleEstoque.

gCredito does not fit that shape. It has vCredIBS and vCredCBS and no stock control, so bending the table to cover it would mean optional columns used by a single group. A short reader of its own, LerCreditos, is clearer.

The item number deserves a shared helper. The itemPedido loop reads numItem from an attribute and converts it with LerInteiroLeiaute between 0 and the largest int, which keeps the cast to int safe. The new groups need exactly that for nItem, so I move the conversion into NumeroItem and let itemPedido use it as well. The tag name, the bounds and the error text stay the same for itemPedido, since the same name goes in both as the attribute and as the element named in the message.

An absent attribute reads as empty text, and LerInteiroLeiaute gives 0 for that. I keep this for nItem, so that the new groups behave as itemPedido does. A missing gControleEstoque is also harmless: Filho returns null, the null is accepted by the next lookup, and the entry keeps quantity 0 and an empty unit. The values go through Decimal, which is how the detail's other double fields, such as latGPS, are read. An absent vIBS or vCBS is therefore 0.

Malformed input does change what a caller sees. If nItem is "x" in a gCredito, the present reader never looks at it and the read can succeed. With the new lines LerInteiroLeiaute raises, the handler at the end of LerXml catches the exception, and the result is false. The same holds for letters in vIBS or in a quantity. I think this is right: a number that cannot be read should not become a silent 0, and itemPedido already takes this view.

Because each entry is created before it is read, a failure can leave a partly filled last entry in one of the detail's lists. The comment in the handler describes this only for retEvento and says that the list should not be used on false. I widen it to the detail's lists, since the same caution now matters in more places.

tpEventoAut is a plain std::string in the model, so it needs only a Texto call next to nProtEvento. I keep the code as text and do not convert it to the event enumeration, because the model stores it unconverted and a conversion would lose a code that the enumeration does not know. An event without the tag still gives the empty string.

The tag names are the one thing I take on inference. Throughout LerDetalhe the member and the tag have the same name, except for CNPJCPF, which is read from CNPJ or CPF, and I assume that this holds for the new groups and that nItem is an attribute like numItem. The event writer probably settles both points, so they should be checked against it before this goes in. I leave gCredPres and gConsumo out of this work, because they also carry a coded field and a referenced document, whose reading depends on declarations that I would have to confirm first.

The calls go after the gPgto block and before the Simples Nacional taxation. The order among the groups has no effect on the result of a successful read, since each fills its own collection. Nothing is cleared first, so reading twice into the same detail would add the entries again, and the comment above LerDetalhe already says so for every list that grows through New().

A test should read an event with two gPerecimento elements and check every field of both, in order. It should also read one gImobilizacao and one gConsumoComb, because a wrong tag in a table would show only in its own group. Further cases are a gCredito with both values, a group without gControleEstoque that gives quantity 0, a tpEventoAut that comes through as written, and a non-numeric nItem that makes LerXml return false. The existing itemPedido checks should pass unchanged and cover the move to NumeroItem.

@@ -1,7 +1,8 @@
 /*
  * Turns an authority's event answer, or a stored event, into plain fields. LerXml obtains the root
  * node, picks a path by the root's local name and sends each part to a helper: LerEvento and
- * LerDetalhe fill the one InfEvento, while lerLote fills the batch header and adds one
+ * LerDetalhe fill the one InfEvento, the latter with LerGrupoEstoque and LerCreditos for the item
+ * groups that carry IBS and CBS values, while lerLote fills the batch header and adds one
  * LerResultado entry per result. The helpers go through Filho and Filhos, which accept a null
  * parent, so an absent optional group needs no test at each level. What must be present goes
  * through Obrigatorio, whose exception LerXml turns into false.
@@ -54,6 +55,12 @@
 std::string Atributo(N no, const std::string& nome) {
   return no ? ObterConteudoAtributo(no->Attributes().GetItem(nome)) : std::string();
 }
+// The number of a note's item, which the item groups of an event carry as an attribute, not as a
+// child element. An absent attribute gives 0; a text that is not a whole number raises. The bounds
+// passed, 0 to the largest int, match the type it is cast down to.
+int NumeroItem(N no, const std::string& nome) {
+  return static_cast<int>(LerInteiroLeiaute(Atributo(no, nome), nome, 0, std::numeric_limits<int>::max()));
+}
 // The child CNPJ, else the child CPF.
 std::string Documento(N no, const char* cnpj, const char* cpf) {
   // An empty CNPJ element counts like an absent one, so the CPF is tried in both cases.
@@ -66,6 +73,32 @@
     "vRBSNitem", &TgTribItemSNCollectionItem::vRBSNitem, "vRBSNtot",  &TgTotalSN::vRBSNtot,
     "vIBSSNtot", &TgTotalSN::vIBSSNtot,                  "vCBSSNtot", &TgTotalSN::vCBSSNtot};
 
+// The spelling of an item group with stock control. The groups differ only in their own tag and in
+// the tags of the quantity and the unit inside gControleEstoque; each of those two stands beside
+// the member that receives it.
+template <class TItem>
+struct TGrafiaEstoque {
+  using TEstoque = decltype(TItem::gControleEstoque);
+  const char* grupo;
+  const char* tagQuantidade;
+  double TEstoque::*quantidade;
+  const char* tagUnidade;
+  std::string TEstoque::*unidade;
+};
+
+const TGrafiaEstoque<TgPerecimentoCollectionItem> kGrafiaPerecimento = {
+    "gPerecimento",
+    "qPerecimento", &TgControleEstoquePerecimento::qPerecimento,
+    "uPerecimento", &TgControleEstoquePerecimento::uPerecimento};
+const TGrafiaEstoque<TgImobilizacaoCollectionItem> kGrafiaImobilizacao = {
+    "gImobilizacao",
+    "qImobilizado", &TgControleEstoqueImobilizacao::qImobilizado,
+    "uImobilizado", &TgControleEstoqueImobilizacao::uImobilizado};
+const TGrafiaEstoque<TgConsumoCombCollectionItem> kGrafiaConsumoComb = {
+    "gConsumoComb",
+    "qComb", &TgControleEstoqueComb::qComb,
+    "uComb", &TgControleEstoqueComb::uComb};
+
 // The ok flag is not passed on: the caller gets the value the conversion returned, with no sign of
 // whether the code was known. TipoEvento works the same way.
 TZUReTipoAmbiente Ambiente(const std::string& codigo) {
@@ -80,6 +113,32 @@
 N Obrigatorio(N no) {
   if (!no) throw EventoException("Elemento ausente");
   return no;
+}
+
+// One entry per group element, in document order. A group without gControleEstoque keeps its item
+// number and values, with quantity 0 and no unit.
+template <class TColecao, class TItem>
+void LerGrupoEstoque(N D, TColecao& lista, const TGrafiaEstoque<TItem>& grafia) {
+  for (N item : Filhos(D, grafia.grupo)) {
+    TItem& i = *lista.New();
+    i.nItem = NumeroItem(item, "nItem");
+    i.vIBS = Decimal(item, "vIBS", T::tcDe2);
+    i.vCBS = Decimal(item, "vCBS", T::tcDe2);
+    N estoque = Filho(item, "gControleEstoque");
+    i.gControleEstoque.*grafia.quantidade = Decimal(estoque, grafia.tagQuantidade, T::tcDe4);
+    i.gControleEstoque.*grafia.unidade = Texto(estoque, grafia.tagUnidade);
+  }
+}
+
+// The credit per item: unlike the groups above it has no stock control, and its values have tags
+// of their own.
+void LerCreditos(N D, TgCreditoCollection& lista) {
+  for (N item : Filhos(D, "gCredito")) {
+    TgCreditoCollectionItem& i = *lista.New();
+    i.nItem = NumeroItem(item, "nItem");
+    i.vCredIBS = Decimal(item, "vCredIBS", T::tcDe2);
+    i.vCredCBS = Decimal(item, "vCredCBS", T::tcDe2);
+  }
 }
 
 // One reader serves the different kinds of event: it asks for the fields of them all, whatever
@@ -96,6 +155,8 @@
   d.xNome = Texto(D, "xNome");
   d.hashComprovante = Texto(D, "hashComprovante");
   d.nProtEvento = Texto(D, "nProtEvento");
+  // Kept as the code read, not converted, so that an unknown code is not lost.
+  d.tpEventoAut = Texto(D, "tpEventoAut");
   d.idPedidoCancelado = Texto(D, "idPedidoCancelado");
   d.chNFeRef = Texto(D, "chNFeRef");
   d.xJustMotivo = Texto(D, "xJustMotivo");
@@ -146,10 +207,7 @@
 
   for (N item : Filhos(D, "itemPedido")) {
     TitemPedidoCollectionItem& i = *d.itemPedido.New();
-    const std::string num = Atributo(item, "numItem");
-    // The item number is an attribute, not a child element. The bounds passed, 0 to the largest
-    // int, match the type it is cast down to.
-    i.numItem = static_cast<int>(LerInteiroLeiaute(num, "numItem", 0, std::numeric_limits<int>::max()));
+    i.numItem = NumeroItem(item, "numItem");
     i.qtdeItem = Moeda(item, "qtdeItem", T::tcDe4);
   }
 
@@ -175,6 +233,13 @@
     d.gPgto.CNPJReceb = Texto(pg, "CNPJReceb");
     d.gPgto.CNPJBasePSP = Texto(pg, "CNPJBasePSP");
   }
+
+  // The item groups with IBS and CBS values. Each fills its own list, so an event that carries
+  // none of them leaves all four empty.
+  LerGrupoEstoque(D, d.gPerecimento, kGrafiaPerecimento);
+  LerGrupoEstoque(D, d.gImobilizacao, kGrafiaImobilizacao);
+  LerGrupoEstoque(D, d.gConsumoComb, kGrafiaConsumoComb);
+  LerCreditos(D, d.gCredito);
 
   // The authority's Simples Nacional taxation: kept as sent, never recalculated.
   LerTributacaoSN(D, d.gTribItemSN, d.gTotalSN, kGrafiaTributacaoSN);
@@ -269,7 +334,8 @@
     return true;
   } catch (const std::exception&) {
     // A result that fails midway stays in retEvento partly filled, because its entry is created
-    // before it is read; on false the list should not be used.
+    // before it is read. The same holds for the item lists of the event's detail, where a
+    // malformed number ends the read; on false none of these lists should be used.
     return false;
   }
 }
